The library search tests check a bare name only in the case where the machine's library directory holds a copy. Nothing checks that the same name falls back to the program's own directory when that copy is absent. Also unchecked are a bare name in mixed case, a Windows path that gives the Linux file name, folder names with capitals and spaces, and a folder that holds a file of exactly the requested name. Please cover these, and check that a placed copy's reported name loads the same module again. Cases must be able to share a folder without disturbing each other.

The parameterized test puts a copy of the built library under the prefix, loads it by a Windows-style name and compares the reported name with an expected Windows path. It has two instances, LibraryDirectoryFirst in lib and WindowsPathAnyCase in windows/system32. They show that lib is searched and that a path in the wrong case still resolves. They say nothing about what happens when lib has no copy.

That omission matters because of how LibraryDirectoryFirst is justified. Its comment says the library directory comes before the program's own, but no test shows that the program's directory is a source for a bare name at all. If that second step broke, both instances would still pass. As I know the program, a bare name is looked up in the prefix's lib folder, then beside the running program, then along the dynamic loader's path, so the fallback is intended behaviour and worth pinning down.

The obstacle is cleanup. The test body calls fs::copy_file without any overwrite option and never removes the result. A copy left in lib would satisfy the fallback lookup before the program's directory was tried, provided the tests share one prefix. I have not checked whether the prefix is renewed for each test, so I do not want the new tests to rest on that.

The same leftover blocks new instances that reuse a folder. Suppose LibraryDirectoryFirst has run and a second instance also names lib. Under the present lines the target libquillmere_testlib.so already exists, so fs::copy_file throws a filesystem_error and the second instance fails before it loads anything. With the copy removed at the end of each test, the second instance finds no file at the target and copies normally.

I therefore tie the copy to a scope with a small class, PlacedCopy, which creates the folder and the file in its constructor and removes the file in its destructor. Passing overwrite_existing to copy_file would be shorter and would let instances share a folder. It would still leave the file in lib, though, and the fallback test needs that file gone. Calling fs::remove at the end of each body would also be weaker, because a failed ASSERT_NE returns early and skips it.

The destructor uses the fs::remove overload that takes a std::error_code, since a destructor must not throw while a test is unwinding. That is why system_error joins the includes. Order matters as well: the copy is declared before the ScopedLibrary, so the library reference is given back first and the file is removed afterwards. The folder itself stays, which is harmless because fs::create_directories accepts an existing one.

The fallback test loads quillmere_testlib.dll twice. Inside an inner scope a copy sits in lib, and the reported name must be C:\lib\libquillmere_testlib.so. After that scope ends, the same name must load the built file beside the test binary. Using one name for both loads makes the presence of the copy the only difference between them, and the copy's removal guarantees the precondition for the second load.

For the second load I compare with fs::equivalent rather than by path text. The test only needs to establish which file was loaded, and the loader may spell the program's directory slightly differently from ProgramDirectory. The existing Linux-path test passes in its own spelling and expects that spelling back, so text comparison is right there. In the fallback case the test supplies no directory, so I do not want to pin its spelling.

Three new instances fit the existing table without any change to its fields. QUILLMERE_TestLib.DLL, with the copy in lib, covers a bare name in mixed case, which so far is exercised only inside a full path. C:\windows\system32\libquillmere_testlib.so covers a path that already gives the Linux file name. The third puts the copy in Tools/Plug Ins, asks for C:\TOOLS\plug ins\quillmere_testlib.dll and expects C:\Tools\Plug Ins\libquillmere_testlib.so. The present WindowsPathAnyCase instance has only lower-case folders on disk, so an implementation that simply lowercased the path would pass it. That implementation would fail the third instance.

One further rule does not fit the table, because it needs two files in one folder. For a name with a path, the file with the given name is meant to win, and the lib-prefixed .so is used only when no such file exists. The test places both in plugins, loads C:\plugins\quillmere_testlib.dll and expects that same name back. PlacedCopy takes an optional file name for this purpose. Without the .so beside it, the test could not tell a preference from the lack of an alternative.

Finally, the parameterized body checks that MapPath leads from the reported name to the copy, but not that LoadLibraryW accepts that name. A program that stores what GetModuleFileNameW answers and loads it later depends on this. I load the reported name again while the first reference is held and expect an equal handle, since a module handle is the address at which the image is mapped. The temporary ScopedLibrary releases its own reference at the end of the statement. I keep this check to the placed copies and leave the Linux-path test as it is.

The existing expectations all stay, including both instances and the MapPath comparison, which now reads the path from the PlacedCopy object. The comment at the top describes one parameterized test and one separate test, so it has to mention the new ones. The expectations come from the documented rules and the existing checks, so the suite still has to be run to confirm them, above all the preference for the exact name.

@@ -2,15 +2,18 @@
  * Checks how LoadLibraryW finds the test library and how GetModuleFileNameW names what it loaded.
  * Each parameterized case copies the built library into a folder under the machine prefix, loads
  * it by a Windows-style name, and expects a Windows path back that MapPath turns into exactly that
- * copy. A separate test loads by the Linux path itself and expects the same path back with
- * backslashes. ProgramDirectory and BuiltLibrary locate the built library beside the running test
- * binary, and every copy is made from that file.
+ * copy and that loads the same module again. Separate tests cover a bare name with and without a
+ * copy in the library directory, a folder that holds a file of exactly the given name, and a load
+ * by the Linux path itself, which expects the same path back with backslashes. ProgramDirectory
+ * and BuiltLibrary locate the built library beside the running test binary, and every copy is made
+ * from that file by PlacedCopy, which removes it again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <winport/machine.h>
 #include <winport/windows.h>
@@ -32,6 +35,29 @@
 fs::path BuiltLibrary() {
   return ProgramDirectory() / QUILLMERE_TESTLIB_FILE_NAME;
 }
+
+// A copy of the built library in a folder under the prefix. The file is removed with the object,
+// so that no later search finds it; the folder stays.
+class PlacedCopy {
+ public:
+  explicit PlacedCopy(const fs::path& directory,
+                      const fs::path& file_name = QUILLMERE_TESTLIB_FILE_NAME)
+      : path_(winport::machine::Prefix() / directory / file_name) {
+    fs::create_directories(path_.parent_path());
+    fs::copy_file(BuiltLibrary(), path_);
+  }
+  PlacedCopy(const PlacedCopy&) = delete;
+  PlacedCopy& operator=(const PlacedCopy&) = delete;
+  ~PlacedCopy() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::string ModuleFileName(HMODULE module) {
   WCHAR buffer[4096];
@@ -61,9 +87,7 @@
   const PlacedLibraryCase& c = GetParam();
   // The copy keeps the built file's Linux name, while c.name asks for it in Windows form, e.g.
   // quillmere_testlib.dll, so the search must map the one name onto the other.
-  const fs::path copy = winport::machine::Prefix() / c.directory / QUILLMERE_TESTLIB_FILE_NAME;
-  fs::create_directories(copy.parent_path());
-  fs::copy_file(BuiltLibrary(), copy);
+  const PlacedCopy copy(c.directory);
 
   winport::ScopedLibrary library = Load(winport::Utf8ToWide(c.name));
   ASSERT_NE(library.Get(), nullptr) << GetLastError();
@@ -71,7 +95,9 @@
   EXPECT_EQ(file_name, c.file_name);
   // MapPath of the reported name must lead back to the copy made above, which shows which file was
   // really loaded.
-  EXPECT_EQ(MapPath(winport::Utf8ToWide(file_name)), copy);
+  EXPECT_EQ(MapPath(winport::Utf8ToWide(file_name)), copy.Path());
+  // The reported name is itself a name to load by, and gives the module already loaded.
+  EXPECT_EQ(Load(winport::Utf8ToWide(file_name)).Get(), library.Get());
 }
 
 // The lambda names each instance after its label, e.g.
@@ -84,8 +110,42 @@
                           "C:\\lib\\libquillmere_testlib.so"},
         PlacedLibraryCase{"WindowsPathAnyCase", "windows/system32",
                           "C:\\WINDOWS\\System32\\Quillmere_TestLib.DLL",
-                          "C:\\windows\\system32\\libquillmere_testlib.so"}),
+                          "C:\\windows\\system32\\libquillmere_testlib.so"},
+        PlacedLibraryCase{"BareNameAnyCase", "lib", "QUILLMERE_TestLib.DLL",
+                          "C:\\lib\\libquillmere_testlib.so"},
+        PlacedLibraryCase{"WindowsPathWithLinuxFileName", "windows/system32",
+                          "C:\\windows\\system32\\libquillmere_testlib.so",
+                          "C:\\windows\\system32\\libquillmere_testlib.so"},
+        // Folders are named as they are on disk, not as the caller wrote them.
+        PlacedLibraryCase{"FolderNamesFromDisk", "Tools/Plug Ins",
+                          "C:\\TOOLS\\plug ins\\quillmere_testlib.dll",
+                          "C:\\Tools\\Plug Ins\\libquillmere_testlib.so"}),
     [](const testing::TestParamInfo<PlacedLibraryCase>& info) { return info.param.label; });
+
+TEST(LibrarySearch, BareNameFallsBackToTheProgramDirectory) {
+  const winport::WideString name = winport::Utf8ToWide("quillmere_testlib.dll");
+  {
+    const PlacedCopy copy("lib");
+    winport::ScopedLibrary library = Load(name);
+    ASSERT_NE(library.Get(), nullptr) << GetLastError();
+    EXPECT_EQ(ModuleFileName(library.Get()), "C:\\lib\\libquillmere_testlib.so");
+  }
+  // The library directory has no copy any more, so the file beside the program is next.
+  winport::ScopedLibrary library = Load(name);
+  ASSERT_NE(library.Get(), nullptr) << GetLastError();
+  const fs::path loaded = MapPath(winport::Utf8ToWide(ModuleFileName(library.Get())));
+  EXPECT_TRUE(fs::equivalent(loaded, BuiltLibrary())) << loaded;
+}
+
+TEST(LibrarySearch, PathPrefersTheFileWithExactlyTheGivenName) {
+  // Both names the path could mean are there; the lib*.so one is only for when the other is not.
+  const PlacedCopy linux_named("plugins");
+  const PlacedCopy as_given("plugins", "quillmere_testlib.dll");
+  winport::ScopedLibrary library =
+      Load(winport::Utf8ToWide("C:\\plugins\\quillmere_testlib.dll"));
+  ASSERT_NE(library.Get(), nullptr) << GetLastError();
+  EXPECT_EQ(ModuleFileName(library.Get()), "C:\\plugins\\quillmere_testlib.dll");
+}
 
 TEST(LibrarySearch, LinuxPathLoadsAsGivenAndReadsBackWithBackslashes) {
   winport::ScopedLibrary library = Load(winport::Utf8ToWide(BuiltLibrary().string()));
